A run that is killed outright, or cut off by a power failure, leaves its hidden .skelmar-XXXXXX temporary beside the output file. Later runs make new temporaries with other names, so these files pile up in the output folder, possibly at full output size, until someone deletes them by hand.

When a run makes a temporary in a folder, it should first clear out earlier ones there that belong to the same user and are certainly no longer in use. A temporary of a run still in progress, including one finished but not yet renamed, must survive. Files with other names must stay untouched.

A temporary disappears in one of three ways today: install_output renames it, remove_temporary unlinks it, or remove_temporaries_and_die unlinks it from the signal handler. All three need the process to be alive. SIGKILL cannot be caught, and a power failure or kernel crash runs no handler at all, so in those cases the file stays in the folder of the final file.

Nothing picks it up afterwards. open_temporary builds the pattern from the folder and "/.skelmar-XXXXXX", and mkostemp chooses a name that does not exist yet. An old temporary is therefore never reused or even noticed. The name starts with a dot, so an ordinary folder listing does not show it either.

As an example, take an output in the folder build and a run killed with SIGKILL while it holds build/.skelmar-Ab3dE9. The next run under the present lines makes, say, build/.skelmar-q7RtZ1, renames that one over the output and leaves the first file where it is. If the second run is killed too, there are two. With the new code, the next run finds .skelmar-Ab3dE9, sees that nobody holds it, unlinks it and only then makes its own temporary.

The hard part is telling a dead temporary from a live one, because two runs may write to one folder at the same time. Age is a poor test: a long run may leave its file unchanged for a while, and clocks can differ on a network folder. A process number in the name is no better, since numbers are reused and mean nothing in another container or on another host. A lock that the kernel drops when its holder dies answers the question directly, so each temporary is locked with flock while it is in use.

I choose flock over fcntl record locks for a concrete reason. The program opens its output first and the entity file second, and both may lie in one folder, so the second open scans a folder that holds this process's own first temporary. A flock lock belongs to the open file description, so opening that file again gives a conflicting request and the file is left alone. With fcntl locks the process would not conflict with itself, and closing the second descriptor would even drop the lock.

The lock cannot simply live on the stream's descriptor. finish_output closes the stream, and install_output renames the file later, so a finished temporary would be unlocked in between, and another run could delete it just before the rename. Each temporary therefore keeps a duplicate descriptor, which shares the lock and is closed only after the rename or the unlink. If the duplicate cannot be made, the lock lasts until the stream is closed; I accept that rather than refuse to use a temporary.

That descriptor is a third piece of state per slot, next to temporary_paths and temporary_live. Three parallel arrays indexed by the same number are awkward, and the descriptor needs -1 as its starting value, so I group the three in one struct with a fixed array of them. The path remains a plain char array and the live flag remains a volatile sig_atomic_t, so the handler still reads them without touching the heap. The handler needs no code for the lock, because the death of the process releases it.

There is a short gap between mkostemp and flock in which another run can find the new file unlocked and take it for a leftover. The maker has to notice this. If flock reports EWOULDBLOCK, or the name is gone once the lock is granted, the file counts as lost and a new one is made, up to eight tries in all. If all of these fail, open_temporary returns nullptr, as it already does when mkostemp fails, and open_output writes in place.

The removing side has a matching race. It may open a temporary just before its owner renames it and get the lock just after. The descriptor then refers to the finished output, while the old name no longer exists. So after taking the lock it compares the device and inode behind the name with those of the descriptor, and unlinks only when they agree. An owner that has its duplicate descriptor holds its lock until the rename is done, so a match under the lock means that no such run depends on the file.

Some file systems refuse flock. There the temporary is used without a lock, as it is today, and the scan cannot obtain a lock either, so it removes nothing. This is the safe direction: a leftover stays, but no live file is lost. As an extra guard against a lock refused once and granted later, the scan also skips the names of this process's own live temporaries.

The scan must be strict about what it touches. A candidate needs the prefix .skelmar- followed by exactly six ASCII letters or digits, must be a regular file, and must belong to the effective user. So .skelmar-notes, with five letters after the prefix, is never considered, and neither is a symbolic link with a matching name. When root replaces another user's file, the temporary is given to that user, so a leftover of such a run is cleared by that user's next run and not by root's.

The right moment is in open_temporary, just before the new file is made. plan_output promises in the header to look at the name without touching anything, so removing files there would break its contract. Outputs that are planned to be written directly never reach open_temporary, so they cause no scan. A folder that can be written but not listed makes opendir fail, and the run simply continues. The cost is one pass over the folder for each temporary, which is small beside writing and syncing an output.

No declaration changes, and neither does what callers get back. One effect concerns mixed versions: a run of the present program takes no lock, so a newer run in the same folder could remove its temporary. The older run's rename would then fail and the earlier output would stay intact. I accept this, because it lasts only as long as both versions run side by side.

Tests should place an unlocked .skelmar-Ab3dE9 beside the output and check that it is gone after a good run. They should also hold a flock on such a file from another process and check that it survives, and check that .skelmar-notes and a symbolic link with a matching name survive. One more case deserves a test: output and entity file in the same folder, both installed correctly, because there the second scan meets the first temporary.

@@ -1,14 +1,17 @@
 // Output files replaced whole or not at all: temporary files beside the final files, renamed over
-// them at the end of a good run, removed after a failure or by the signals that end a run.
+// them at the end of a good run, removed after a failure or by the signals that end a run. What a
+// killed run leaves behind is removed by a later run that makes a temporary in the same folder.
 #include "safe_output.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -22,8 +25,20 @@
 // so that the signal handler reads them without touching the heap.
 constexpr int most_temporaries = 2;
 constexpr std::size_t longest_temporary = PATH_MAX + 32;
-char temporary_paths[most_temporaries][longest_temporary];
-volatile std::sig_atomic_t temporary_live[most_temporaries];
+
+// A temporary is locked (flock) from its making until it is renamed or removed. The kernel drops
+// the lock of a killed run, which tells its leftover from a temporary still in use. The lock has
+// a descriptor of its own, as the stream is closed before the temporary is renamed.
+struct temporary_file {
+  char path[longest_temporary] = "";
+  volatile std::sig_atomic_t live = 0;
+  int lock = -1;  // the descriptor that keeps the lock, -1 for none
+};
+temporary_file temporaries[most_temporaries];
+
+// A temporary's name: the prefix, then the letters and digits that mkostemp chooses.
+constexpr char temporary_prefix[] = ".skelmar-";
+constexpr std::size_t temporary_letters = 6;
 
 // The signals that end a run by default; each removes the temporaries first, then ends the run
 // as it would have. A signal that the caller ignores (nohup) stays ignored.
@@ -33,10 +48,10 @@
 bool catching = false;
 
 extern "C" void remove_temporaries_and_die(int signal_number) {
-  for (int i = 0; i < most_temporaries; ++i)
-    if (temporary_live[i]) {
-      unlink(temporary_paths[i]);
-      temporary_live[i] = 0;
+  for (temporary_file& temporary : temporaries)
+    if (temporary.live) {
+      unlink(temporary.path);
+      temporary.live = 0;
     }
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -88,14 +103,14 @@
 }
 
 bool any_temporary_live() {
-  for (int i = 0; i < most_temporaries; ++i)
-    if (temporary_live[i]) return true;
+  for (const temporary_file& temporary : temporaries)
+    if (temporary.live) return true;
   return false;
 }
 
 int find_free_slot() {
   for (int i = 0; i < most_temporaries; ++i)
-    if (!temporary_live[i]) return i;
+    if (!temporaries[i].live) return i;
   return -1;
 }
 
@@ -111,6 +126,16 @@
 std::string last_name_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for the names that open_temporary gives, and for no others.
+bool is_temporary_name(const char* name) {
+  constexpr std::size_t prefix_length = sizeof temporary_prefix - 1;
+  if (std::strncmp(name, temporary_prefix, prefix_length) != 0) return false;
+  const char* ending = name + prefix_length;
+  const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return std::strlen(ending) == temporary_letters &&
+         std::strspn(ending, allowed) == temporary_letters;
 }
 
 std::string read_link(const std::string& path) {
@@ -149,6 +174,63 @@
 
 // ---- temporaries ------------------------------------------------------------------------------
 
+bool is_own_temporary(const std::string& name) {
+  for (const temporary_file& temporary : temporaries)
+    if (temporary.live && last_name_of(temporary.path) == name) return true;
+  return false;
+}
+
+// True when name in folder is still the file open on descriptor.
+bool still_names(int folder, const std::string& name, int descriptor) {
+  struct stat entry {};
+  struct stat opened {};
+  if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstat(descriptor, &opened) != 0) return false;
+  return entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
+}
+
+// Removes one temporary of this user unless a run still holds its lock. Without locks on this
+// file system nothing is removed.
+void remove_leftover(int folder, const std::string& name) {
+  struct stat entry {};
+  if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(entry.st_mode) || entry.st_uid != geteuid()) return;
+  // Open for writing, as an exclusive lock over NFS demands it.
+  const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int descriptor = openat(folder, name.c_str(), flags);
+  if (descriptor < 0) return;
+  // The owner may have renamed the file between the opening and the lock: then it is an output.
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && still_names(folder, name, descriptor))
+    unlinkat(folder, name.c_str(), 0);
+  close(descriptor);
+}
+
+// Removes what killed runs left in folder. A folder that cannot be read keeps its leftovers.
+void remove_leftovers(const std::string& folder) {
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return;
+  std::vector<std::string> names;
+  while (const struct dirent* entry = readdir(entries))
+    if (is_temporary_name(entry->d_name)) names.push_back(entry->d_name);
+  for (const std::string& name : names)
+    if (!is_own_temporary(name)) remove_leftover(dirfd(entries), name);
+  closedir(entries);
+}
+
+// What became of the lock on a temporary just made.
+enum class lock_outcome {
+  held,         // other runs leave the temporary alone
+  unavailable,  // no locks on this file system: no run removes leftovers there either
+  lost,         // another run took the file for a leftover before it was locked
+};
+
+lock_outcome lock_temporary(int descriptor, const char* path) {
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? lock_outcome::lost : lock_outcome::unavailable;
+  struct stat status {};
+  return lstat(path, &status) == 0 ? lock_outcome::held : lock_outcome::lost;
+}
+
 // The temporary gets the replaced file's mode (and its owner and group, as far as this user may
 // give them); a new file gets the mode that creating it would have given.
 void keep_owner_and_mode(int descriptor, const output_file& file) {
@@ -166,23 +248,55 @@
   fchmod(descriptor, file.old.st_mode & 07777);
 }
 
+// Frees the slot of a temporary whose name is gone, renamed or removed; only then may the lock
+// go. Called with the signals held.
+void free_slot(int slot) {
+  temporary_file& temporary = temporaries[slot];
+  temporary.live = 0;
+  if (temporary.lock >= 0) close(temporary.lock);
+  temporary.lock = -1;
+}
+
 void remove_temporary(int slot) {
   signals_held held;
-  if (temporary_live[slot]) unlink(temporary_paths[slot]);
-  temporary_live[slot] = 0;
+  if (temporaries[slot].live) unlink(temporaries[slot].path);
+  free_slot(slot);
+}
+
+// Makes and locks a temporary in a free slot; returns its descriptor, or -1. Called with the
+// signals held.
+int make_temporary(int slot, const std::string& pattern) {
+  constexpr int most_tries = 8;
+  temporary_file& temporary = temporaries[slot];
+  for (int attempt = 0; attempt < most_tries; ++attempt) {
+    std::memcpy(temporary.path, pattern.c_str(), pattern.size() + 1);
+    const int descriptor = mkostemp(temporary.path, O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    const lock_outcome outcome = lock_temporary(descriptor, temporary.path);
+    if (outcome != lock_outcome::lost) {
+      // Should the duplicate fail, the lock lasts until the stream is closed.
+      if (outcome == lock_outcome::held) temporary.lock = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+      temporary.live = 1;
+      return descriptor;
+    }
+    unlink(temporary.path);
+    close(descriptor);
+  }
+  return -1;
 }
 
 std::FILE* open_temporary(output_file& file) {
-  const std::string pattern = folder_of(file.target) + "/.skelmar-XXXXXX";
+  const std::string folder = folder_of(file.target);
+  const std::string pattern =
+      folder + "/" + temporary_prefix + std::string(temporary_letters, 'X');
   const int slot = find_free_slot();
   if (slot < 0 || pattern.size() >= longest_temporary) return nullptr;
+  remove_leftovers(folder);
   int descriptor = -1;
   {
     signals_held held;
-    std::memcpy(temporary_paths[slot], pattern.c_str(), pattern.size() + 1);
-    descriptor = mkostemp(temporary_paths[slot], O_CLOEXEC);
+    descriptor = make_temporary(slot, pattern);
     if (descriptor < 0) return nullptr;
-    temporary_live[slot] = 1;
     catch_signals();
   }
   file.slot = slot;
@@ -264,8 +378,8 @@
   if (file.way != output_way::replace || file.slot < 0) return true;
   {
     signals_held held;
-    if (std::rename(temporary_paths[file.slot], file.target.c_str()) != 0) return false;
-    temporary_live[file.slot] = 0;
+    if (std::rename(temporaries[file.slot].path, file.target.c_str()) != 0) return false;
+    free_slot(file.slot);
   }
   file.slot = -1;
   if (!any_temporary_live()) release_signals();
